The radio update tests look at how many bytes the unit asks for, but the helpers that read and serve its requests ignore the offset each request also carries. A unit that asked for the wrong part of the image would still be served the right bytes, and the test would pass. Serving the daemon and the region should fail when a request's offset is not where the host stands, and a request too short to hold its offset should count as missing. Also cover the offset restarting for each part, after a failed transfer, and after an abandoned pull.

Each DATA_BYTE record tells the host two things: how many bytes the unit wants and where in the image they start. The fixture's `nextRequest` reads only the first two payload bytes and accepts any payload of at least two bytes. The other half of the request is dropped before any test can look at it.

This matters most in `serve`. It keeps its own position `at`, cuts the next block from `source` at that position and moves on, whatever the request says. The host is therefore always right, even when the unit is wrong. A real host program that honours the offset would send other bytes, so a model with wrong offsets could mislead tests of such a host while these tests stay green.

Take a 300-byte region pulled 64 bytes at a time, and suppose the unit's offset stays at 0. The counts are still 64, 64, 64, 64 and 44, `serve` still sends consecutive slices, and the stored region still matches. Under the present lines nothing fails. With the offset compared to `at`, the first request passes with 0 against 0, and the second fails with 0 against 64.

The wire layout itself is not in doubt. The check just before the place for the new part-by-part test expects the payload 40 00 40 00 00 00. For that payload, `nextRequest` returns 64 and loses the rest. A reader that takes the whole request returns the pair of 64 and 64, because bytes 2 to 5 are a little-endian 32-bit value. That check pins one request, whereas the helper can check every request it serves.

I add `nextDataRequest`, which returns count and offset together, and let `nextRequest` call it and return only the count. Tests that care only about the size keep their short comparisons against a number. Changing the return type of `nextRequest` would force an offset into all of them, including ones where the offset is beside the point, so I prefer two readers that share one parser.

For the type, an alias `DataRequest` for `std::pair` is enough. It already has equality, and GoogleTest knows how to print it, so a failed comparison shows both numbers. A struct with named members would read slightly better at the point of use, but it would need its own comparison and stream operators. In `serve`, a structured binding gives the two values their names again.

The minimum payload length rises from 2 to 6 bytes. A record that ends before its offset is not a request the host could act on, so returning `std::nullopt` is the honest answer, and `serve` already stops on that. This is stricter than before for callers of `nextRequest` too. It should not disturb them, since the unit's description gives every request a 16-bit count followed by a 32-bit offset.

In `serve`, the comparison is an `EXPECT_EQ`, so a wrong offset is reported and the loop continues. The message carries the request's index, counted from 0, which is useful when a long region fails somewhere in the middle. The block is still cut to what is left, so an uncapped request for 100 bytes with 30 remaining gets 30, and a zero request still ends the loop. In `sendDaemon`, the header request becomes an assertion on both 33 bytes and offset 0, and the existing message stays.

The offset is relative to the part being pulled, not to the whole update, and that deserves a test of its own. With a 70-byte daemon and a 100-byte region, I expect 33 from 0 for the daemon header, then 64 from 0 and 6 from 64 for the daemon. After BOOT_LOADER_READY, the region should give 64 from 0 and 36 from 64. Writing these out step by step keeps the rule readable and does not rely on the loop in `serve`. The comment at the top should state the rule as well.

The offset's upper half also needs exercise. The second update in the region length test already sets 0x12345 bytes, and at 64 bytes per request its last request starts at 0x12340, which does not fit in 16 bits. Once `serve` compares offsets, a unit that truncates them fails there. No new case is needed, only a comment saying that this length now serves that purpose too.

Two recovery paths are worth pinning. When a data transfer fails, the unit must not count the lost block, so after the retry succeeds the next request should be 64 bytes from offset 64. An offset of 128 would mean the failed block had moved the position. The other path is a pull abandoned after one region block: its open request is 36 from 64, and after 30000 ms idle the update is `Idle`. A fresh start must then pull the region from 0, and the stored region must equal the new image, with nothing kept from the first block.

I leave two cases out on purpose: the offset after an answer shorter than the request while more bytes are still needed, and the offset after an oversized answer. The unit's description says any transfer answers the pending request, whatever its size, but it does not say how the next offset is then computed. An expectation there would be a guess about the model. The new checks rest only on the documented meaning of the offset and on blocks that match what was asked for.

@@ -7,7 +7,8 @@
 
 // Drives the unit's MAC update from the host side. After UPDATE_MAC_START the unit answers
 // BOOT_LOADER_STARTED and pulls data with DATA_BYTE records, each carrying a little-endian 16-bit
-// count and 32-bit offset. It asks first for a 33-byte daemon header, then the daemon, then sends
+// count and a 32-bit offset into the part being pulled, so each part starts from 0 again. It asks
+// first for a 33-byte daemon header, then the daemon, then sends
 // BOOT_LOADER_READY, then pulls the region in blocks of its chosen sizes. header and pattern build
 // the host's images. The fixture's start, sendDaemon and serve must run in that order, because
 // each waits for the record the previous step triggers.
@@ -43,16 +44,31 @@
 class MacUpdateTest : public SimTest
 {
 protected:
-    // The next DATA_BYTE request's byte count.
-    std::optional<uint16_t> nextRequest()
-    {
-        // Waits up to 20000 virtual ms; a missing request or one shorter than 2 bytes gives
+    // A DATA_BYTE request: the byte count, then the offset in the part being pulled.
+    using DataRequest = std::pair<uint16_t, uint32_t>;
+
+    // The next DATA_BYTE request, count and offset.
+    std::optional<DataRequest> nextDataRequest()
+    {
+        // Waits up to 20000 virtual ms; a missing request or one shorter than 6 bytes gives
         // nullopt.
         std::optional<Bytes> request = host.awaitPayload(wire::DATA_BYTE, 20000);
-        if (!request || request->size() < 2)
+        if (!request || request->size() < 6)
             return std::nullopt;
-        // The low byte comes first, so a payload starting 0x40 0x00 gives 64.
-        return static_cast<uint16_t>((*request)[0] | (*request)[1] << 8);
+        // The low byte comes first, so a payload starting 0x40 0x00 gives a count of 64.
+        const uint16_t count = static_cast<uint16_t>((*request)[0] | (*request)[1] << 8);
+        uint32_t offset = 0;
+        for (size_t i = 0; i < 4; ++i)
+            offset |= static_cast<uint32_t>((*request)[2 + i]) << (8 * i);
+        return DataRequest(count, offset);
+    }
+    // The next DATA_BYTE request's byte count, for tests that do not look at the offset.
+    std::optional<uint16_t> nextRequest()
+    {
+        const std::optional<DataRequest> request = nextDataRequest();
+        if (!request)
+            return std::nullopt;
+        return request->first;
     }
     void start(const Bytes &regionHeader)
     {
@@ -65,25 +81,28 @@
         std::vector<uint16_t> asked;
         size_t at = 0;
         while (at < source.size()) {
-            std::optional<uint16_t> count = nextRequest();
-            if (!count)
+            const std::optional<DataRequest> request = nextDataRequest();
+            if (!request)
                 break;
-            asked.push_back(*count);
+            const auto [count, offset] = *request;
+            // The unit must ask from where the previous block of this source ended.
+            EXPECT_EQ(offset, at) << "offset of request " << asked.size();
+            asked.push_back(count);
             // Never sends more than is left: with 30 bytes left, a request for 100 gets 30.
-            size_t size = std::min<size_t>(*count, source.size() - at);
+            size_t size = std::min<size_t>(count, source.size() - at);
             EXPECT_EQ(host.send(Bytes(source.begin() + static_cast<std::ptrdiff_t>(at),
                                       source.begin() + static_cast<std::ptrdiff_t>(at + size))),
                       0);
             at += size;
             // A zero request would never advance at, so the loop stops on it.
-            if (*count == 0)
+            if (count == 0)
                 break;
         }
         return asked;
     }
     void sendDaemon(const Bytes &daemonHeader, const Bytes &daemon)
     {
-        ASSERT_EQ(nextRequest(), 33) << "the first request is for the daemon header";
+        ASSERT_EQ(nextDataRequest(), (DataRequest{33, 0})) << "the first request is for the daemon header";
         ASSERT_EQ(host.send(daemonHeader), 0);
         serve(daemon);
         ASSERT_TRUE(host.awaitPayload(wire::BOOT_LOADER_READY, 20000)) << "BOOT_LOADER_READY";
@@ -124,6 +143,23 @@
     EXPECT_EQ(host.awaitPayload(wire::DATA_BYTE), (Bytes{0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(MacUpdateTest, OffsetStartsAgainForEachPart)
+{
+    start(header(100, 0));
+    ASSERT_EQ(nextDataRequest(), (DataRequest{33, 0}));
+    ASSERT_EQ(host.send(header(70, 0)), 0);
+    // The 33 header bytes do not count into the daemon's offsets.
+    ASSERT_EQ(nextDataRequest(), (DataRequest{64, 0}));
+    ASSERT_EQ(host.send(Bytes(64, 0)), 0);
+    ASSERT_EQ(nextDataRequest(), (DataRequest{6, 64}));
+    ASSERT_EQ(host.send(Bytes(6, 0)), 0);
+    ASSERT_TRUE(host.awaitPayload(wire::BOOT_LOADER_READY));
+    // Nor do the 70 daemon bytes count into the region's.
+    ASSERT_EQ(nextDataRequest(), (DataRequest{64, 0}));
+    ASSERT_EQ(host.send(Bytes(64, 0)), 0);
+    EXPECT_EQ(nextDataRequest(), (DataRequest{36, 64}));
+}
+
 TEST_F(MacUpdateTest, BlockSizesFollowTheSequenceAndAreCutToWhatIsLeft)
 {
     unit->setMacBlockSizes({17, 5});
@@ -175,7 +211,8 @@
     EXPECT_EQ(unit->macUpdate(), MacUpdate::Complete);
 
     // The first update ended Complete, so a second start in the same test begins anew, now with
-    // the set length.
+    // the set length. The last request starts at 0x12340, so serve also checks offsets that do not
+    // fit in 16 bits.
     unit->setRegionLength(0x12345);
     start(header(0x00012345, 0));
     sendDaemon(header(0, 0), {});
@@ -272,6 +309,24 @@
     }
 }
 
+TEST_F(MacUpdateTest, UpdateAfterAnAbandonedPullStartsFromOffsetZero)
+{
+    start(header(100, 0));
+    sendDaemon(header(0, 0), {});
+    ASSERT_EQ(nextDataRequest(), (DataRequest{64, 0}));
+    ASSERT_EQ(host.send(Bytes(64, 0x55)), 0);
+    ASSERT_EQ(nextDataRequest(), (DataRequest{36, 64}));
+    clock().sleepMs(30000);
+    ASSERT_EQ(unit->macUpdate(), MacUpdate::Idle);
+
+    // serve checks the offsets, so the 64 bytes taken before must not count.
+    Bytes region = pattern(100, 5);
+    start(header(100, 0));
+    sendDaemon(header(0, 0), {});
+    EXPECT_EQ(serve(region), (std::vector<uint16_t>{64, 36}));
+    EXPECT_EQ(unit->macRegion(), region);
+}
+
 TEST_F(MacUpdateTest, MalformedStartIsIgnored)
 {
     Bytes payload = startPayload(header(10, 0));
@@ -314,6 +369,7 @@
     EXPECT_EQ(host.send(Bytes(64, 0)), 0) << "once only";
     EXPECT_EQ(unit->macBlocksReceived(), (std::vector<size_t>{33, 64}));
     EXPECT_EQ(unit->failedOutTransfers(), 1);
+    EXPECT_EQ(nextDataRequest(), (DataRequest{64, 64})) << "the failed block does not move the offset";
 }
 
 TEST_F(MacUpdateTest, StepDelayPacesEveryRecord)
